When the frame's close query or the view class's id query fails, CanClose and GetIdPair still hand on whatever the failed call wrote. A failed query should count as no answer: the view may close, and the class id is 0. Otherwise a broken frame can keep a view open.

CanClose presets *mayClose to VARIANT_TRUE and then passes the same pointer to QueryViewClose, whose HRESULT it ignores. GetIdPair does the same with ids->classId: it is set to 0 and its address goes straight to GetId. In both, the preset is meant as the fallback, but it only survives if the callee leaves the variable alone. COM methods commonly clear their out-parameter before doing any work, and for a VARIANT_BOOL a cleared value is VARIANT_FALSE, which here means that the view must stay open.

Take a frame that writes VARIANT_FALSE and then returns E_FAIL. Today CanClose returns S_OK with VARIANT_FALSE, so an error looks like a deliberate refusal. With the change the caller gets S_OK with VARIANT_TRUE, the same result as for a view without a frame. Likewise, if GetId writes 0x12340000 and fails, classId is 0x12340000 today and becomes 0.

I give each callee a local variable and copy it to the caller's memory only when SUCCEEDED holds. Returning the failure from CanClose would be the other option, but the method already treats a missing frame as permission to close, and a new error code could surprise a host that expects S_OK. I use SUCCEEDED and not a comparison with S_OK, because a frame that returns S_FALSE together with VARIANT_FALSE has still answered, and its refusal must keep counting. The locals start with the same presets, so a callee that succeeds without writing anything gives the result it gives today.

Tests should cover a frame that refuses with S_OK, one that refuses with S_FALSE, and one that writes VARIANT_FALSE and fails; only the last may close. For the id pair, a class object that writes a value and fails should give classId 0, while viewValues is still computed from the two view values. The comment saying that the frame's HRESULT is ignored becomes false, so I rewrite it.

@@ -45,9 +45,12 @@
   return MVN::GuardedCall([&]() -> HRESULT {
     if (!mayClose) return E_POINTER;
     *mayClose = VARIANT_TRUE;
-    // The frame may overwrite the preset VARIANT_TRUE; its HRESULT is ignored, and without a frame
-    // the view may close.
-    if (auto frame = ViewFrame()) frame->QueryViewClose(this, mayClose);
+    // Without a frame the view may close. A frame whose call fails has given no answer, whatever it
+    // wrote, so the preset VARIANT_TRUE stays; S_FALSE is a success and its answer counts.
+    if (auto frame = ViewFrame()) {
+      VARIANT_BOOL answer = VARIANT_TRUE;
+      if (SUCCEEDED(frame->QueryViewClose(this, &answer))) *mayClose = answer;
+    }
     return S_OK;
   });
 }
@@ -76,7 +79,12 @@
   return MVN::GuardedCall([&]() -> HRESULT {
     if (!ids) return E_POINTER;
     ids->classId = 0;
-    if (viewClass_) viewClass_->GetId(&ids->classId);
+    // The id stays 0 when the class object fails to give one, even if the failed call wrote
+    // something.
+    if (viewClass_) {
+      ULONG classId = 0;
+      if (SUCCEEDED(viewClass_->GetId(&classId))) ids->classId = classId;
+    }
     // With value 2 = 3 and value 1 = 0x12345 this gives 0x30000 | 0x2345 = 0x32345; the upper
     // halves of both values are lost.
     ids->viewValues = (value2_ << 16) | (value1_ & 0xFFFF);
